The editor only handles the number of children properly when the number and the children's fields share a tab. Typing a new number leaves the other tabs' layout as it was, and a tab visited later still follows the stored number. Saving can then keep data of children who no longer count. Children's fields must follow the number on screen on every tab and be emptied in the record whatever their order, visited or not. A negative number must count as none, and a group with nothing to show must leave no empty card. Values filled in by code must also reach fields on tabs not yet visited.

The number of children is one fact about the whole record, but the editor treats it as a property of one panel. In `Mudou`, when the control that changed is the `CFilhos` control of the current panel, only that panel receives `SetFilhos`. Any other created panel keeps the count it had before. A catalogue that puts the number on one tab and the children's fields on another is legal, and for it the relayout never reaches the fields that need it.

The first visit to a tab has the same weakness in another form. `MostrarAba` gives the new panel the number read from `FRegistro`, but the record only catches up with the screen when `Registro` collects. Between the typing and that collection, the record still holds the old number, so a freshly created panel starts from an outdated count.

Take a record whose `filhos` is "3", with the number on the first tab and fields for children 1, 2 and 3 on the second. The user types "1" and then opens the second tab. Today `MostrarAba` reads "3" from the record and all three children are shown. When `Registro` runs, their `Visivel` flags are true, so `Coletar` writes the texts of children 2 and 3 back as if they still counted. With the new code the panel gets 1, children 2 and 3 are hidden, and collecting empties them because the number was altered.

If the user never opens the second tab, the present `Registro` has no panel for it and skips it. The record then says one child while still holding the values of children 2 and 3. Saving such a record probably stores that contradiction, so the collection also has to go through the catalogue for fields without a control. It must do so only when `Alterou(CFilhos)` is true, because merely opening and collecting a record must keep erasing nothing.

`Coletar` also depends on order, as its own comment admits. A hidden field is emptied only if the record already knows about the new number, so a child's field that precedes the number in the catalogue is left alone on the first collection and emptied on the second. `Pendente` collects too, so the result depends on how many times somebody asked. I make `Registro` store the number before any panel is collected, which removes the dependency without touching the loop in `Coletar`. A second pass inside each card would not be enough, since the number may sit in a different card or panel.

For the current number I want one rule: the control's text if the field has a control, otherwise the record's text. `TextoAtual` states it, and `ControleDe` looks through the created panels for the control. Both are free functions in the anonymous namespace, because they need nothing beyond the panel list and the record. I considered keeping the count as a member of the editor, but that would be another copy to keep in step and would need a change to the class declaration.

`DistribuirFilhos` then passes the count to every created panel. It is called from `Mudou`, from `Editar` after the panels are loaded, from `MostrarAba` before a panel becomes visible, and from `Registro` before collecting. The calls in `MostrarAba` and `Registro` matter because, as the comment in `Mudou` will say, some controls never report a change. A plain one-line number field is one of them, so waiting for a report alone would leave its children's fields outdated. Repeating the call should cost little, because a panel given the count it already has probably does nothing.

Storing the number first makes negative input dangerous. `NumeroDeFilhos` returns -1 for "-1", and the card's test is `AFilhos >= c.Campo->Filho()`. An ordinary field has `Filho()` 0, so -1 hides every field in the form, the number itself included. If the record already knew the number was altered, collecting would then empty all of them. Clamping to 0 inside `NumeroDeFilhos` closes this for every caller: "-1" gives 0, only the children's fields are hidden, and " 2 " still gives 2.

`Preencher` has the matching gap for values that come from code. It writes into the controls of created panels only, so a value for a field on an unvisited tab is silently lost, and the tab later opens with the old text. The entity page fills `INICIO`, `FIM` and `BACIA` through this function, so the loss is reachable wherever such a field sits on an unvisited tab. When there is no control, I write the value to the record, and the panel loads it from there on its first visit. A blank value still changes nothing.

Two details need care in that branch. A key that the catalogue does not have must still be ignored, so I check `FFormulario->Campo` before calling `Definir`. The value is trimmed because `Texto` of a control returns text without surrounding blanks, and the stored result should not depend on whether the tab was open. Creating the panel on the spot was the alternative, but building a whole tab of controls to hold one string is wasteful.

Once children's fields may sit alone in a group, hiding all of them leaves a card that shows just its title. `TPainelAba::Organizar` now hides such a card and gives it no room. A card with a button stays, because the button is still usable. The hidden card is still moved to where it would stand, so scrolling to one of its controls ends near the right place. The height that the card's own `Organizar` returns is not altered, since only the panel decides whether to count it.

One behaviour deserves to be stated openly. Emptying happens at collection, and `Pendente` collects, so a user who lowers the number, triggers that check and raises the number again finds the extra children blank. Created tabs already behave this way, as the comment about a child shown again starting blank says. Unvisited tabs now do the same, and I prefer that to two rules that depend on which tabs were opened.

In `MostrarAba` the count moves after the block that creates the panel, so new and existing panels take the same path. For a new panel with a nonzero count, this also means the layout runs after its buttons are included. In `Editar`, loading all panels first and distributing the count afterwards has the same effect per panel as today, because loading does not depend on the count.

Tests should use a catalogue with the number on one tab and children's fields on another, in both tab orders. They should check the layout after a reported change, the layout on a first visit after typing, and the record after a single `Registro` call with the children's tab visited and not visited. An unaltered number must leave hidden values in place and `Pendente` false. Further cases are "-1" keeping the ordinary fields visible, a group of children's fields disappearing at 0 and returning at 1, and `Preencher` on an unvisited tab showing its value when that tab opens, with an unknown key ignored.

@@ -3,8 +3,10 @@
  * editable record. Editar takes the catalogue from the first record it is given; each tab's panel
  * is then created on its first visit, loaded from the record and kept. From there the controls
  * hold the user's typing, and the record catches up when Registro or Pendente collects the created
- * panels. Changes reported by controls reach Mudou, which relays out the children's fields or
- * starts a postal-code lookup whose answer is written back into the controls. Layout runs top
+ * panels. A tab never visited has no controls, so what concerns its fields is written straight to
+ * the record. Changes reported by controls reach Mudou, which starts a postal-code lookup, whose
+ * answer comes back through Preencher, or passes the new number of children to every created
+ * panel: that number may be on one tab and the children's fields on others. Layout runs top
  * down: editor, panel, card, control.
  */
 #include "members/uEditor.h"
@@ -32,6 +34,52 @@
 void Cortar(TRotulo* ARotulo, const QString& ATexto) {
     const QFontMetrics medida(ARotulo->font());
     ARotulo->setText(medida.elidedText(ATexto, Qt::ElideRight, std::max(0, ARotulo->width())));
+}
+
+// The control of that field in whichever created panel holds it, or nullptr while its tab has not
+// been visited. A key occurs only once in a catalogue, so the first match is the only one.
+TCampoBase* ControleDe(const QList<TPainelAba*>& APaineis, const QString& AChave) {
+    for (const TPainelAba* painel : APaineis)
+        if (painel != nullptr)
+            if (TCampoBase* visual = painel->Visual(AChave))
+                return visual;
+    return nullptr;
+}
+
+// The field's value as it stands now: what its control holds, which may be newer than the record,
+// or the record's text while the field has no control.
+QString TextoAtual(const QList<TPainelAba*>& APaineis, const IRegistro* ARegistro,
+                   const QString& AChave) {
+    if (const TCampoBase* visual = ControleDe(APaineis, AChave))
+        return visual->Texto();
+    return ARegistro != nullptr ? ARegistro->Texto(AChave) : QString();
+}
+
+// Gives every created panel the same number of children; a panel that already has it does nothing.
+void DistribuirFilhos(const QList<TPainelAba*>& APaineis, int AFilhos) {
+    for (TPainelAba* painel : APaineis)
+        if (painel != nullptr)
+            painel->SetFilhos(AFilhos);
+}
+
+// Does for the tabs never visited what TCartaoGrupo::Coletar does for the created ones: once the
+// number of children was altered, the fields of the children beyond it are emptied. Without that
+// change nothing is touched.
+void EsvaziarNaoVisitados(const IFormulario& AFormulario, const QList<TPainelAba*>& APaineis,
+                          int AFilhos, IRegistro& ARegistro) {
+    if (!ARegistro.Alterou(CFilhos))
+        return;
+    for (const TCampoRegistro* campo : AFormulario.Campos())
+        if (campo->Filho() > AFilhos && ControleDe(APaineis, campo->Chave()) == nullptr)
+            ARegistro.Definir(campo->Chave(), QString());
+}
+
+// True when the card, as last laid out, would show its title alone: no visible field, no button.
+bool SemConteudo(const TCartaoGrupo& ACartao) {
+    const QList<TCartaoGrupo::TControle>& controles = ACartao.Controles();
+    return ACartao.Acao() == nullptr &&
+           std::none_of(controles.cbegin(), controles.cend(),
+                        [](const TCartaoGrupo::TControle& AControle) { return AControle.Visivel; });
 }
 
 } // namespace
@@ -108,7 +156,7 @@
     for (TControle& c : FControles) {
         // A field with Filho() 2 needs at least two children; one with Filho() 0 shows even with
         // none. Coletar relies on this flag, so a change in the number of children needs a new
-        // layout before collecting.
+        // layout before collecting; TEditorRegistro::Registro sees to that.
         c.Visivel = AFilhos >= c.Campo->Filho();
         c.Visual->setVisible(c.Visivel);
         if (!c.Visivel)
@@ -149,9 +197,9 @@
 void TCartaoGrupo::Coletar(IRegistro& ARegistro) const {
     for (const TControle& c : FControles) {
         // A hidden field is left untouched in the record unless the number of children was
-        // altered, so merely opening and collecting a record erases nothing. The test sees a newly
-        // typed number once that field has itself been collected, which makes the order of the
-        // fields matter.
+        // altered, so merely opening and collecting a record erases nothing. The test looks at the
+        // record, not at the screen: the editor stores a newly typed number there before it
+        // collects any card, so a child's field may come before the number in the catalogue.
         if (c.Visivel)
             ARegistro.Definir(c.Campo->Chave(), c.Visual->Texto());
         else if (ARegistro.Alterou(CFilhos)) {
@@ -216,11 +264,16 @@
                         style()->pixelMetric(QStyle::PM_ScrollBarExtent) - Escala(8));
     int y = Escala(16);
     // Each card reports its height for the current width and children, and that height places the
-    // next one.
+    // next one. A card whose fields are all of children beyond the number would be a bare title:
+    // it is hidden and takes no room, but is still moved, so that scrolling to one of its controls
+    // ends near the place where it would appear.
     for (TCartaoGrupo* cartao : FCartoes) {
         const int altura = cartao->Organizar(largura, FFilhos);
+        const bool vazio = SemConteudo(*cartao);
         cartao->move(0, y);
-        y += altura + Escala(16);
+        cartao->setVisible(!vazio);
+        if (!vazio)
+            y += altura + Escala(16);
     }
     FConteudo->resize(largura, y);
 }
@@ -283,11 +336,12 @@
     FExecutor.reset();
 }
 
-// Blank or non-numeric text counts as 0; " 2 " gives 2.
+// Blank or non-numeric text counts as 0; " 2 " gives 2. A negative number counts as 0 too: below
+// 0 even the fields that belong to no child would be hidden, and then emptied when collected.
 int TEditorRegistro::NumeroDeFilhos(const QString& ATexto) {
     bool ok = false;
     const int n = ATexto.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::max(0, n) : 0;
 }
 
 TPainelAba* TEditorRegistro::Painel(int AIndice) const {
@@ -310,13 +364,11 @@
     FTextoTitulo = ATitulo;
     Avisar(AApoio);
     ExibirImagem();
-    const int filhos = NumeroDeFilhos(FRegistro->Texto(CFilhos));
     // Tabs not opened yet need nothing here: their panels load from FRegistro when created.
     for (TPainelAba* painel : FPaineis)
-        if (painel != nullptr) {
+        if (painel != nullptr)
             painel->Carregar(*FRegistro);
-            painel->SetFilhos(filhos);
-        }
+    DistribuirFilhos(FPaineis, NumeroDeFilhos(FRegistro->Texto(CFilhos)));
     if (FAbas->Atual() != 0)
         FAbas->SetAtual(0); // shows the tab through AoTrocar
     else
@@ -344,14 +396,13 @@
     const int atual = FAbas->Atual();
     if (!FFormulario || atual < 0 || atual >= FPaineis.size())
         return;
-    // First visit to this tab: the panel gets its fields, number of children, buttons and values
-    // before it is made visible.
+    // First visit to this tab: the panel gets its fields, buttons and values here and its number
+    // of children just below, all before it is made visible.
     if (FPaineis[atual] == nullptr) {
         auto* painel = new TPainelAba(this, *FFormulario, FFormulario->Abas()[atual],
                                       [this](TCampoBase* AControle) { Mudou(AControle); });
         FPaineis[atual] = painel;
         QWidget::setTabOrder(FAbas, painel);
-        painel->SetFilhos(FRegistro ? NumeroDeFilhos(FRegistro->Texto(CFilhos)) : 0);
         for (const TAcao& acao : FAcoes)
             if (TCartaoGrupo* cartao = painel->Cartao(acao.Grupo))
                 cartao->IncluirAcao(acao.Titulo, acao.AoClicar);
@@ -360,6 +411,11 @@
         // Gives the new panel its place below the tabs.
         Organizar();
     }
+    // Taken from the screen where possible: the record does not have a newly typed number until
+    // the next collection. Done on every visit, since a control that reports no changes may have
+    // received another number on the tab being left.
+    DistribuirFilhos(FPaineis,
+                     NumeroDeFilhos(TextoAtual(FPaineis, FRegistro.get(), CFilhos)));
     for (int i = 0; i < FPaineis.size(); ++i)
         if (FPaineis[i] != nullptr)
             FPaineis[i]->setVisible(i == atual);
@@ -371,7 +427,9 @@
     if (painel == nullptr)
         return;
     if (AControle == painel->Visual(CFilhos)) {
-        painel->SetFilhos(NumeroDeFilhos(AControle->Texto()));
+        // All created panels, not just this one: the children's fields may be on other tabs. A
+        // plain one-line field never reports, so MostrarAba and Registro pass the number on too.
+        DistribuirFilhos(FPaineis, NumeroDeFilhos(AControle->Texto()));
     } else if (AControle == painel->Visual(CCep)) {
         // Waits for a complete code: "12345-67" has seven digits and does nothing, "12345-678" has
         // eight and starts the lookup.
@@ -404,11 +462,16 @@
 void TEditorRegistro::Preencher(const QString& AChave, const QString& AValor) {
     if (AValor.isEmpty())
         return;
-    // Writes to the controls alone; the record gets the value at the next collection.
-    for (TPainelAba* painel : FPaineis)
-        if (painel != nullptr)
-            if (TCampoBase* visual = painel->Visual(AChave))
-                visual->SetTexto(AValor);
+    // A field with a control gets the value there alone; the record has it at the next collection.
+    if (TCampoBase* visual = ControleDe(FPaineis, AChave)) {
+        visual->SetTexto(AValor);
+        return;
+    }
+    // On a tab not visited yet the value goes to the record, from which the panel loads when it is
+    // created. Trimmed, as a control's text would be when collected. A key outside the catalogue
+    // is ignored.
+    if (FRegistro && FFormulario->Campo(AChave) != nullptr)
+        FRegistro->Definir(AChave, AValor.trimmed());
 }
 
 void TEditorRegistro::Avisar(const QString& ATexto) {
@@ -423,12 +486,20 @@
 }
 
 // Collects hidden tabs as well as the visible one. A tab never opened has no panel, so its fields
-// keep the record's values.
+// keep the record's values, except those of children beyond an altered number, which are emptied.
 std::shared_ptr<IRegistro> TEditorRegistro::Registro() {
-    if (FRegistro)
-        for (TPainelAba* painel : FPaineis)
-            if (painel != nullptr)
-                painel->Coletar(*FRegistro);
+    if (!FRegistro)
+        return FRegistro;
+    // The number of children goes first, into the record and into every panel's layout: both
+    // decide what happens to a child's field, wherever it stands in the catalogue.
+    if (const TCampoBase* visual = ControleDe(FPaineis, CFilhos))
+        FRegistro->Definir(CFilhos, visual->Texto());
+    const int filhos = NumeroDeFilhos(FRegistro->Texto(CFilhos));
+    DistribuirFilhos(FPaineis, filhos);
+    for (TPainelAba* painel : FPaineis)
+        if (painel != nullptr)
+            painel->Coletar(*FRegistro);
+    EsvaziarNaoVisitados(*FFormulario, FPaineis, filhos, *FRegistro);
     return FRegistro;
 }
 
